The flooding host used by the LAN search tests gives each answer a new unique ID, so it can only imitate an endless supply of new terminals. It cannot imitate a small group of terminals that repeat themselves very often, and no test covers a search that is sent more answers than the device list has room for when they come from just a few terminals. Please cover that case: each terminal is listed once, the list is not reported as full, and the search still ends at its search time. The existing flood should keep sending the IDs it sends today.

The host in `FloodingHost` reads one request and then sends answers in a tight loop. The loop variable `id` serves both as the answer counter and as the value of `record.UniqueIdLow`, so the number of answers and the number of terminals are always the same. That suits a peer that makes up a new ID for every answer, and the comment inside the loop says that this is the intention. It also means that the host can never repeat a terminal.

The missing case matters because a search has two quantities that are easy to confuse: answers received and distinct terminals found. The contract of `SearchDevices` is that each distinct terminal is handed over once by unique ID, that at most `kMaxDevicesListed` (1000) are listed, and that `listFull` tells whether more answered. A search that counted answers against that limit would still look right when every answer is a new terminal. Only a heavy stream of repeats separates the two readings.

I therefore want the number of terminals to be a property of the host, separate from the number of answers. The constructor takes `terminals`, and the loop counts answers with `n` while computing the ID as `n % terminals_ + 1`. The default is `kMaxAnswers`, the same 400000 that bounds the loop, so a host built without an argument has as many IDs as answers and repeats none. The stop flag and the deadline stay in the loop condition, because a repeating host needs the same limits on how long it sends.

Two values show the difference. Today the 21st answer carries ID 21 and the 1001st carries ID 1001. With 20 terminals the 21st answer has `n` equal to 20 and carries ID 1 again, and the 1001st has `n` equal to 1000 and also carries ID 1. With the default, `n` equal to 1000 still gives ID 1001, and the last possible answer, with `n` equal to 399999, gives ID 400000, exactly as now. The existing flood therefore sends the same sequence as before.

A second host class for repeats would be the other way, but it would copy the socket setup, the thread and the shutdown order for the sake of one expression. `LanResponder` is not a good fit either, since it answers each request with each of its identities once. Reaching a thousand answers that way would take many identities or many requests, whereas this host already sends without pause after one request.

The new test uses 20 terminals, far below the list limit. That keeps it clear of the separate question of what happens exactly at the limit. It also makes the test tolerant of datagrams dropped from a full receive buffer, because every ID comes round again after 20 answers and a lost one is soon replaced. A count of zero terminals would divide by zero, but the argument comes only from the tests, so I see no need to handle it.

The test would prove little if the host had sent only a handful of answers, so the host also counts the sends that succeed, and the test requires that count to exceed `kMaxDevicesListed`. The counter is atomic because the sending thread updates it while the test thread reads it. It counts datagrams sent and not datagrams received, so it shows how heavy the flood is but not how many answers the search actually read.

The remaining checks pin the result. The returned count must be 20, and the sorted IDs must be 1 to 20, which catches both a duplicate and a missing terminal. `full` must still be false; since it starts as false, this shows that repeats do not report a full list, but not that the search clears a value that was already true. The elapsed time must be at least 1000 ms and below 3000 ms, so repeats may neither end the search early nor prolong it while the host is still sending. The cost is about one more second of test time, which the search time itself dictates.

@@ -205,14 +205,15 @@
     EXPECT_EQ(found[0].Language, 3u);
 }
 
-// A LAN host that answers the first search as fast as it can, each answer with a new unique
-// ID, for at most 8 s or 400,000 answers.
+// A LAN host that answers the first search as fast as it can, for at most 8 s or 400,000
+// answers. It speaks for the given number of terminals in turn; by default there are as many
+// as answers, so that each answer has a new unique ID.
 class FloodingHost {
   public:
     // Binding with port 0 lets the system pick a free port, which getsockname reads back. port is
     // set only once all three calls have succeeded, so 0 tells the test that the host is not
     // running. The thread starts last, when the socket is ready for it.
-    FloodingHost() {
+    explicit FloodingHost(uint32_t terminals = kMaxAnswers) : terminals_(terminals) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -232,6 +233,8 @@
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
+    // The answers sent so far; the search may have missed some of them.
+    uint32_t Answers() const { return answers_; }
     uint16_t port = 0;
 
   private:
@@ -246,15 +249,20 @@
             return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         DeviceDiscoverResponse record{};
-        for (uint32_t id = 1; id <= 400000 && !stop_ && std::chrono::steady_clock::now() < end;
-             ++id) {
-            // A new low half makes each record a different terminal, so none can be dropped as a
-            // repeat.
-            record.UniqueIdLow = id;
+        for (uint32_t n = 0; n < kMaxAnswers && !stop_ && std::chrono::steady_clock::now() < end;
+             ++n) {
+            // The low half alone tells the terminals apart. It runs from 1 to terminals_ and then
+            // starts again, so only answers after the first terminals_ are repeats.
+            record.UniqueIdLow = n % terminals_ + 1;
             const DiscoverBytes bytes = EncodeDiscoverResponse(record);
-            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         len) > 0)
+                ++answers_;
         }
     }
+    static constexpr uint32_t kMaxAnswers = 400000;
+    const uint32_t terminals_;
+    std::atomic<uint32_t> answers_{0};
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -277,6 +285,28 @@
     EXPECT_EQ(count, kMaxDevicesListed);
     EXPECT_EQ(listed, kMaxDevicesListed);
     EXPECT_TRUE(full);
+}
+
+TEST(LanSearch, AFloodOfRepeatedAnswersListsEachTerminalOnce) {
+    constexpr uint32_t kTerminals = 20;
+    FloodingHost host(kTerminals);
+    ASSERT_NE(host.port, 0);
+    bool full = false;
+    std::vector<uint32_t> ids;
+    const auto start = std::chrono::steady_clock::now();
+    const int count = SearchDevices(
+        LanTargets{{kLoopback1}, kLoopback1, host.port}, 1000,
+        [&](const auto& r) { ids.push_back(r.UniqueIdLow); }, &full);
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 3000);
+    // More answers than the list has room for, yet not full: the limit counts terminals.
+    EXPECT_GT(host.Answers(), static_cast<uint32_t>(kMaxDevicesListed));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(count, static_cast<int>(kTerminals));
+    ASSERT_EQ(ids.size(), kTerminals);
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t i = 0; i < kTerminals; ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
 TEST_F(LanSearchTest, NoAddressListNoTraffic) {
